The GET /cluster/nodes list always returns every registered node, in whatever order the registry gives them. On a cluster with many workers, an administrator who wants the offline ones or the busiest one has to search the whole answer by hand.

Let the request take an optional `status` of `online` or `offline`, and an optional `sort` of `hostname` or `cpu_usage` (busiest first, nodes without a usable figure last). An unknown value of either, ignored today, should answer 400. The summary must still describe the whole cluster, and requests without these parameters must answer as before.

GetClusterNodes takes what registry->GetNodes() returns, pushes each node's ToJSON() into an array and adds the summary from GetClusterStatus(). It never looks at the query, so `?status=offline` gets the same answer as no query at all. The registry documents GetNodes as having no fixed order, so a client cannot rely on finding a node at a given position either. The data needed for a better answer is already in each WorkerNode: Status, Hostname and the cpu_usage in Metrics.

I keep the work in the handler rather than asking the registry for a filtered list. GetNodes already returns copies, so dropping and reordering elements of that vector touches nothing shared, and the registry's interface stays as it is. The cost is copying nodes that are then discarded. That is acceptable, because the present handler already copies and serialises the whole set, and a filtered request serialises less.

The query is read by one helper, NodeListQueryOrReply, which follows the convention of NodeIDOrReply just above it: on bad input it answers 400 itself, and the caller only has to return. It gives an optional NodeListQuery, because an empty status is a valid result here and cannot double as the failure signal the way an empty id does. The handler calls it after the registry guard, so a missing registry still answers 503 even when the query is wrong too.

For unknown values I choose a 400 over silently ignoring them. If `?status=ofline` returned the full list, an administrator could read it as a list of offline nodes. The refusal messages name the accepted values. This is a visible difference for a client that already sends a meaningless `status` or `sort`, since such a request gets the full list today. The comparison is exact, so `Online` is refused as well, which matches the lower-case values that Status is documented to hold.

An empty value is different. A form with a "no filter" choice commonly sends `?status=&sort=`, and DefaultQuery gives an empty string both for that and for an absent key. I treat both as not asked for. The plain request then goes through with an empty status and NodeOrder::kRegistry, the erase is skipped, SortNodes returns at once, and the nodes come out in the order GetNodes gave them. I do not impose a default sort, because that would change the answer for clients that ask for nothing.

Sorting needs a deterministic tie-break, since two hosts may share a hostname and several idle nodes may report the same CPU figure. The comparator falls back to ascending ID, and the registry keeps one node per id, so the result does not depend on the incoming order. Hostnames are compared byte by byte, so `web-10` comes before `web-2`. A natural-number ordering would be a separate feature.

The CPU order has two traps. Metrics is null before a node's first heartbeat, so it must be tested before it is read. And cpu_usage is a plain double, so it could be NaN, which would break the strict weak ordering std::sort requires and make the call undefined behaviour. ReportedCPU handles both with one condition: the figure is used only when Metrics is present and cpu_usage is at least 0, and otherwise the node ranks as -1. NaN fails the comparison with 0, so it joins the nodes without metrics at the end, and a node that really reports 0 still comes before them.

Take three nodes: node-a, hostname `web-2`, online at 12.5 percent; node-b, hostname `db-1`, offline with a last figure of 97; and node-c, hostname `web-1`, online without metrics. Today `?status=online&sort=cpu_usage` returns all three in registry order. With the new lines node-b is erased, node-a comes first at 12.5 and node-c follows with its rank of -1. For `?sort=hostname`, the answer holds node-b, node-c, node-a.

That example also shows why the two parameters belong together. An offline node probably keeps the metrics of its last heartbeat, so `sort=cpu_usage` alone would put node-b on top with a figure that is no longer current. I do not hide it, because the sort should not also act as a filter. Someone who wants the busiest live node adds `status=online`.

The summary stays computed by the registry, so in the example it still reports three nodes in total even though the list holds two. Recomputing it for the filtered list would copy the averaging rules into the handler and take away the counts an administrator compares the list against. I put a comment on that line, because the difference between the list length and the total could otherwise look like a mistake. The array is still created before the loop, so a filter that matches nothing answers `[]` and not null.

The comment at the top of the anonymous namespace describes the order of the guards, so it has to mention that the node list now reads its query. I also name the two parameters above MakeGetClusterNodes, where someone wiring up the route will look. That factory's signature and its captured registry pointer stay the same, so the route table and the unit tests that build it from a Deps keep compiling. The only new includes are algorithm, optional and vector.

A test should enrol nodes with distinct hostnames and heartbeats and pin down the filter for both statuses, both orders, and the two combined. It should check that a node without metrics comes after one reporting 0, that equal figures fall back to the ID, and that the summary's total ignores the filter. It should also cover an empty array for a filter without matches, 400 for an unknown `status` and an unknown `sort`, the plain answer for empty values, and 503 when a bad query meets a null registry.

@@ -1,7 +1,10 @@
 // The cluster endpoints over the node registry.
 #include "api/cluster/cluster_handlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/errors.h"
 #include "cluster/registry.h"
@@ -12,10 +15,21 @@
 
 // Answers the administrators' cluster requests from a registry pointer that each factory at the
 // bottom copies out of the Deps into its lambda, so the Deps itself need not outlive route
-// building. A request first passes the registry guard; the two endpoints for a single node then
-// check the path's id and look the node up. A guard that fails has already written the answer, so
-// the handler only has to return.
+// building. A request first passes the registry guard; the node list then reads its query, and the
+// two endpoints for a single node check the path's id and look the node up. A guard that fails has
+// already written the answer, so the handler only has to return.
 constexpr std::string_view kNoManager = "Cluster manager not initialized";
+constexpr std::string_view kBadStatus = "status must be online or offline";
+constexpr std::string_view kBadSort = "sort must be hostname or cpu_usage";
+
+// NodeOrder is the order of the node list; kRegistry leaves the nodes as the registry gives them.
+enum class NodeOrder { kRegistry, kHostname, kCPUUsage };
+
+// NodeListQuery is what a request for the node list asks for; the defaults ask for every node.
+struct NodeListQuery {
+  std::string status;  // "online" or "offline"; "" for both
+  NodeOrder order = NodeOrder::kRegistry;
+};
 
 // RegistryOrReply gives the registry, or answers 503 and gives null.
 cluster::ClusterManager* RegistryOrReply(http::Context& c, cluster::ClusterManager* registry) {
@@ -30,14 +44,64 @@
   return id;
 }
 
+// NodeListQueryOrReply reads "status" and "sort", or answers 400 for an unknown value and gives
+// nullopt. An empty value counts as absent.
+std::optional<NodeListQuery> NodeListQueryOrReply(http::Context& c) {
+  NodeListQuery query;
+  query.status = c.DefaultQuery("status", "");
+  if (!query.status.empty() && query.status != "online" && query.status != "offline") {
+    RespondError(c, ErrorKind::kBadRequest, kBadStatus);
+    return std::nullopt;
+  }
+  const std::string sort = c.DefaultQuery("sort", "");
+  if (sort == "hostname") {
+    query.order = NodeOrder::kHostname;
+  } else if (sort == "cpu_usage") {
+    query.order = NodeOrder::kCPUUsage;
+  } else if (!sort.empty()) {
+    RespondError(c, ErrorKind::kBadRequest, kBadSort);
+    return std::nullopt;
+  }
+  return query;
+}
+
+// ReportedCPU gives the CPU figure a node is ordered by. A node without metrics ranks as -1, and
+// so does a negative or NaN figure, which keeps the comparison in SortNodes a valid ordering.
+double ReportedCPU(const cluster::WorkerNode& n) {
+  return n.Metrics && n.Metrics->cpu_usage >= 0 ? n.Metrics->cpu_usage : -1.0;
+}
+
+// SortNodes orders by hostname ascending or by CPU usage descending; equal nodes go by id.
+void SortNodes(std::vector<cluster::WorkerNode>& nodes, NodeOrder order) {
+  if (order == NodeOrder::kRegistry) return;
+  const auto before = [order](const cluster::WorkerNode& a, const cluster::WorkerNode& b) {
+    if (order == NodeOrder::kHostname && a.Hostname != b.Hostname) return a.Hostname < b.Hostname;
+    if (order == NodeOrder::kCPUUsage) {
+      const double cpu_a = ReportedCPU(a);
+      const double cpu_b = ReportedCPU(b);
+      if (cpu_a != cpu_b) return cpu_a > cpu_b;
+    }
+    return a.ID < b.ID;
+  };
+  std::sort(nodes.begin(), nodes.end(), before);
+}
+
 void GetClusterNodes(http::Context& c, cluster::ClusterManager* registry) {
   if (!RegistryOrReply(c, registry)) return;
-  // Created as an array before the loop, so a registry without nodes answers "nodes": [] rather
-  // than null.
+  const auto query = NodeListQueryOrReply(c);
+  if (!query) return;
+  std::vector<cluster::WorkerNode> found = registry->GetNodes();
+  if (!query->status.empty()) {
+    std::erase_if(found, [&](const cluster::WorkerNode& n) { return n.Status != query->status; });
+  }
+  SortNodes(found, query->order);
+  // Created as an array before the loop, so a registry without nodes, or a status that no node
+  // has, answers "nodes": [] rather than null.
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-  for (const cluster::WorkerNode& n : registry->GetNodes()) nodes.push_back(n.ToJSON());
+  for (const cluster::WorkerNode& n : found) nodes.push_back(n.ToJSON());
   nlohmann::ordered_json out;
   out["nodes"] = std::move(nodes);
+  // The summary covers the whole registry, whatever the query leaves in the list.
   out["summary"] = nlohmann::ordered_json(registry->GetClusterStatus());  // keys ascend
   c.JSON(200, out);
 }
@@ -101,6 +165,7 @@
 
 }  // namespace
 
+// Optional query parameters: status (online, offline) and sort (hostname, cpu_usage).
 http::HandlerFunc MakeGetClusterNodes(const Deps& deps) {
   return [registry = deps.cluster](http::Context& c) { GetClusterNodes(c, registry); };
 }
